The test for runnables edited while a frame walks them lets just one runnable edit the set per case. Two runnables changing it during the same walk, where one edit lands on a list the other has already changed, is not covered. Cover that too, including a runnable that is added and then removed again within the same frame, and keep the existing cases.

RunnablesEditedDuringTheWalkEachRunOnce is driven by a table in which each Case holds one editor tag and one pair of removes and adds lists. The setup copies these lists into runnables[c.editor - 1], so the other runnables keep empty lists and only record their tag. The comment above the test promises that every other runnable keeps its turn, that none runs twice, and that one added runs from the next frame on. The table checks this for a single edit point per walk, so an edit made after another runnable has already shifted or extended the list goes untested.

That second edit matters because of how the walk is tracked. IKetrelApplication keeps a next index and an end index for it, and a removal probably has to adjust one or both of them depending on where the removed item stands. An adjustment can be right for the first edit and wrong for the next one. The sharpest example is a runnable that is added during the walk and removed before the walk finishes: it lies beyond the end of the walk, so its removal must leave that end alone.

I want to give each Case a list of edits, each with its own editor, removes and adds. A second test with its own setup would duplicate the loop that builds the four runnables and checks two frames. A second set of editor fields in Case would leave unused values in every row with one editor. With a list, the six present rows become lists of one edit with the same expected runs: "removes itself" still expects 1, 2, 3 and then 1, 3.

The new rows follow from the contract of AddRunnable and RemoveRunnable. When 1 and 2 both remove themselves, the first frame runs 1, 2, 3 and the second runs only 3. When both also add themselves back, the second frame runs 3, 1, 2, because each return goes to the end. When 1 removes 2 and 3 adds it back, the first frame runs 1, 3, since 2 was removed before its turn and its return counts from the next frame, which runs 1, 3, 2. When 1 adds 4 and 2 removes it, both frames run 1, 2, 3. A walk that shortened its end for that last removal would lose 3 in the first frame. The present Case cannot express any of these, because it has room for one editor only.

The setup has to loop over the edits and fill the lists of each named editor. The editors stay among tags 1 to 3, which are the runnables registered before the first frame, so all the edits happen in that frame. The rows should pin the exact order of both frames, because a skipped runnable shows up in the first one and a wrong final list shows up in the second. No change to the application should be needed, as the expectations only restate what its header already promises.

@@ -200,20 +200,32 @@
 // runnable keeps its turn, none runs twice, and one added runs from the next frame on.
 TEST_F(KetrelApplicationFrame, RunnablesEditedDuringTheWalkEachRunOnce)
 {
-    struct Case
-    {
-        const char* name;
+    struct Edit
+    {
         int editor;                       // the tag that edits, registered 1..3 in order
         std::vector<int> removes, adds;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Edit> edits;          // one per editor, all made in the first frame
         std::vector<int> first, second;   // the runs of two frames
     };
     const Case cases[] = {
-        {"removes itself", 2, {2}, {}, {1, 2, 3}, {1, 3}},
-        {"removes itself and comes back", 2, {2}, {2}, {1, 2, 3}, {1, 3, 2}},
-        {"removes an earlier one", 2, {1}, {}, {1, 2, 3}, {2, 3}},
-        {"removes a later one", 2, {3}, {}, {1, 2}, {1, 2}},
-        {"adds a new one", 2, {}, {4}, {1, 2, 3}, {1, 2, 3, 4}},
-        {"the last removes itself", 3, {3}, {}, {1, 2, 3}, {1, 2}},
+        {"removes itself", {{2, {2}, {}}}, {1, 2, 3}, {1, 3}},
+        {"removes itself and comes back", {{2, {2}, {2}}}, {1, 2, 3}, {1, 3, 2}},
+        {"removes an earlier one", {{2, {1}, {}}}, {1, 2, 3}, {2, 3}},
+        {"removes a later one", {{2, {3}, {}}}, {1, 2}, {1, 2}},
+        {"adds a new one", {{2, {}, {4}}}, {1, 2, 3}, {1, 2, 3, 4}},
+        {"the last removes itself", {{3, {3}, {}}}, {1, 2, 3}, {1, 2}},
+        {"two remove themselves", {{1, {1}, {}}, {2, {2}, {}}}, {1, 2, 3}, {3}},
+        {"two remove themselves and come back", {{1, {1}, {1}}, {2, {2}, {2}}},
+         {1, 2, 3}, {3, 1, 2}},
+        {"one removes a later one, the last brings it back", {{1, {2}, {}}, {3, {}, {2}}},
+         {1, 3}, {1, 3, 2}},
+        // The one removed lies beyond the end of the walk: 3 must keep its turn.
+        {"one adds a new one, the next removes it", {{1, {}, {4}}, {2, {4}, {}}},
+         {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases)
     {
@@ -229,8 +241,11 @@
             runnables[i].order = &order;
             runnables[i].tag = i + 1;
         }
-        runnables[c.editor - 1].removes = c.removes;
-        runnables[c.editor - 1].adds = c.adds;
+        for (const Edit& e : c.edits)
+        {
+            runnables[e.editor - 1].removes = e.removes;
+            runnables[e.editor - 1].adds = e.adds;
+        }
         for (int i = 0; i < 3; ++i)
             app.AddRunnable(set[i]);
         app.Tick();
